The agent step tests never show what happens when an event carries a station's extension but marks the device id as not provided. The fixture's device writer always stores a provided station, so tests that need another device id type or status assemble the device record by hand.

Let a test choose the id type and status where it sets a device, with a provided station as the default. Use this to pin down that a station whose id is not provided does not release a supervisor's silent-monitor line, directly or through the connection cleared event, and leaves no held or retrieved state trace.

`SetDevice` in the fixture takes an event type, a part index and an id text. It sets `deviceIDType` to 0 and `deviceIDStatus` to `kDeviceIDProvided` unconditionally, so the only device it can write is a provided station. An extended device has three fields, though, and the steps under test depend on the type and the status as much as on the text.

The consequence shows in the tests that need something else. The connection cleared test and the held and retrieved test each declare a `CSTAExtendedDevice`, format the id into it, set both numbers and call `WriteBodyDevice` with a computed offset. Both take the type from their case but fix the status at `kDeviceIDProvided`, so neither can express a device whose id the event leaves unprovided.

The direct checks of `CSTAReleaseSilentMonitorLine` come close but do not settle it. The `absent` device is a default-constructed `CSTAExtendedDevice`, which the header gives an empty id and status 1. It would be refused for its empty text even if the status were ignored. The `port` device has the text "3001.1" and a provided status, and is refused for type 73. No check there uses a station's text and a station's type with status 1, so a step that stopped looking at the status would still pass.

I want the id type and status to be optional arguments of `SetDevice`, defaulting to 0 and `kDeviceIDProvided`. A call such as `SetDevice(59, 1, "3001")` then writes the same record as today: the text "3001", type 0, status 0. Calls with three arguments need no change, and a test that cares about the other fields names them at the point of use.

The direct release checks pass a device to the function without going through an event image, so they need the record itself. I therefore split the construction into a small static function, `ExtendedDevice`, which takes the text, type and status and returns the device. `SetDevice` only places that value at the right offset. A second writer for unprovided devices would also work, but it would cover one combination and leave the type to be assembled by hand as before.

For the direct checks I prefer a table of refused devices to more pairs of expectations. Each row goes through the same two checks: the call returns false and the line keeps status 2. The table keeps the absent device and the CTI port, and adds a trunk of type 70 with the same text, the station "3001.1" of type 0 with status 1, and the station "3001" of type 78 with status 1. `SCOPED_TRACE` prints the row's name, so a failure says which device was accepted.

The order matters here. The refused devices have to come before the successful release, because after it the line's status is 0 and "still 2" can no longer be checked. The last call uses "3001.1", type 0 and a provided status, and still expects true followed by status 0. It also shows that the refusals were not caused by a line or connection set up wrongly, since only the device differs.

The connection cleared test gets the same distinction through the event. I add `idStatus` at the end of `SilentMonitorClearedCase`, with `kDeviceIDProvided` as its default member initializer. Existing rows such as `{"3001.1", 73, 2}` then keep their meaning without being rewritten. The comment above the struct lists which devices leave the line alone, so it has to mention an id that is not provided as well.

Two rows follow from that: `{"3001.1", 0, 2, 1}` and `{"3001", 78, 2, 1}`. As an example, the present code can write "3001" with type 78 only with status 0, and that row expects the line to end at 0. With `idStatus` 1 the event carries the same text and type but status 1, and the expected line status is 2. The difference between the two results can then come only from the id status.

For held and retrieved events, a short test of its own shows the point better than another row in the existing table. Each step in that table describes its device, so a status would have to be added to every step or defaulted for a single row. The new test runs the same two events at station "2001" twice and varies nothing but the call id and the id status. The existing table test keeps its cases and only writes its devices through `SetDevice`.

With call 651 and a provided id, the expected log is "a1 sg7 ev10 st10 cid651 rck77" followed by "a1 sg7 ev11 st4 cid651 rck77". With call 652 and status 1, the expected log is empty. If the status were ignored, the second case would log the same two lines with cid652, and the comparison with the empty list would fail. The provided case comes first so that the setup is known to produce traces before their absence is asserted.

Both passes use a fresh call rather than reusing one. The handlers may change the call's connections on a hold, and I do not want the second result to depend on what the first pass left behind. Each call gets the same source connection, router call key and connected state, and the log is cleared at the start of each pass. I also expect the call to end in `CS_CONNECT` in both passes, as the existing table does for its trunk device.

The new expectations rest on one assumption: that a device with status 1 yields no station extension, just as a trunk does. The header describes status 0 as provided, and the handlers probably share one reading of the extension, so the silent-monitor steps and the traces should agree. That reading still has to be confirmed by running the suite, because the decision itself is made in the production code and not in these tests.

The talking mode needs care as well. The new test sets `talking_mode::kInbound` on skill group 7, because a reservation call leaves no hold trace and would hide the effect I want to see. At the end it returns the mode to `kNone` and uninstalls the trace recorder, as the existing test does. The recorder is a local object, so leaving it installed would hand later tests a dangling pointer.

@@ -89,12 +89,17 @@
         WriteBodyInt32(image, CauseOffset(*layout), cause);
         return image;
     }
-    void SetDevice(uint16_t type, int part, const char* id) {
+    static CSTAExtendedDevice ExtendedDevice(const char* id, int32_t idType, int32_t idStatus) {
         CSTAExtendedDevice device;
         std::snprintf(device.deviceID, sizeof device.deviceID, "%s", id);
-        device.deviceIDType = 0;
-        device.deviceIDStatus = kDeviceIDProvided;
-        WriteBodyDevice(image, PartOffset(*FindBodyLayout(type), part), device);
+        device.deviceIDType = idType;
+        device.deviceIDStatus = idStatus;
+        return device;
+    }
+    // Writes a device part of the event in the image: a provided station unless the test says otherwise.
+    void SetDevice(uint16_t type, int part, const char* id, int32_t idType = 0,
+                   int32_t idStatus = kDeviceIDProvided) {
+        WriteBodyDevice(image, PartOffset(*FindBodyLayout(type), part), ExtendedDevice(id, idType, idStatus));
     }
     void SetArea2(CSTABase_PD& data) {
         const uint8_t* area = data.Build();
@@ -241,17 +246,24 @@
     const CSTAConnectionRecord destination = Connection(500, "3001");
     supervisor->GetInstrument()->SetCallData(AgentConnectionID(500, "3001", 0), 2, 9, 7, false, false, true,
                                              -1, nullptr, 0);
-    CSTAExtendedDevice releasing;
-    std::snprintf(releasing.deviceID, sizeof releasing.deviceID, "%s", "3001.1");
-    releasing.deviceIDStatus = kDeviceIDProvided;
-    CSTAExtendedDevice absent;
-    EXPECT_FALSE(CSTAReleaseSilentMonitorLine(*peripheral, absent, destination, destination));
-    EXPECT_EQ(line->GetSilentMonitorStatus(), 2);
-    // A releasing device that names no station (here a CTI port of the same text) releases nothing.
-    CSTAExtendedDevice port = releasing;
-    port.deviceIDType = 73;
-    EXPECT_FALSE(CSTAReleaseSilentMonitorLine(*peripheral, port, destination, destination));
-    EXPECT_EQ(line->GetSilentMonitorStatus(), 2);
+    // A releasing device that names no station releases nothing: no device at all, a trunk or a CTI port of
+    // the same text, or a station whose id is not provided (status 1).
+    const struct {
+        const char* name;
+        CSTAExtendedDevice device;
+    } refused[] = {
+        {"absent", CSTAExtendedDevice{}},
+        {"trunk", ExtendedDevice("3001.1", 70, kDeviceIDProvided)},
+        {"CTI port", ExtendedDevice("3001.1", 73, kDeviceIDProvided)},
+        {"station not provided", ExtendedDevice("3001.1", 0, 1)},
+        {"station of type 78 not provided", ExtendedDevice("3001", 78, 1)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CSTAReleaseSilentMonitorLine(*peripheral, c.device, destination, destination));
+        EXPECT_EQ(line->GetSilentMonitorStatus(), 2);
+    }
+    const CSTAExtendedDevice releasing = ExtendedDevice("3001.1", 0, kDeviceIDProvided);
     EXPECT_TRUE(CSTAReleaseSilentMonitorLine(*peripheral, releasing, destination, destination));
     EXPECT_EQ(line->GetSilentMonitorStatus(), 0);
 }
@@ -259,11 +271,12 @@
 // The same through the connection cleared event: the call's destination clears, released by a device
 // (one case a test: the first call of the fixture) → the line's status after the event. The supervisor's
 // station ("3001.1" names the instrument "3001") releases the line; a device of another extension, or one
-// that is no station, leaves it alone.
+// that is no station or whose id the event does not provide, leaves it alone.
 struct SilentMonitorClearedCase {
     const char* releasing;
     int32_t type;
     int32_t status;
+    int32_t idStatus = kDeviceIDProvided;  // of the releasing device
 };
 
 class CstaSilentMonitorClearedTest : public CstaAgentStepsTest,
@@ -288,12 +301,8 @@
     call->SetDestinationConnection(&destination, nullptr, -1, -1, 0, 0, CS_CONNECT);
     supervisor->GetInstrument()->SetCallData(AgentConnectionID(kCallID, "3001", 0), 2, 9, 7, false, false,
                                              true, -1, nullptr, 0);
-    CSTAImage& cleared = Event(56, kCallID, "3001", CS_NULL, 22);
-    CSTAExtendedDevice releasing;
-    std::snprintf(releasing.deviceID, sizeof releasing.deviceID, "%s", c.releasing);
-    releasing.deviceIDType = c.type;
-    releasing.deviceIDStatus = kDeviceIDProvided;
-    WriteBodyDevice(cleared, PartOffset(*FindBodyLayout(56), 1), releasing);
+    Event(56, kCallID, "3001", CS_NULL, 22);
+    SetDevice(56, 1, c.releasing, c.type, c.idStatus);
     Dispatch();
     EXPECT_EQ(line->GetSilentMonitorStatus(), c.status);
 }
@@ -303,7 +312,9 @@
                                            SilentMonitorClearedCase{"3001", 78, 0},
                                            SilentMonitorClearedCase{"3002.1", 0, 2},
                                            SilentMonitorClearedCase{"3001.1", 73, 2},
-                                           SilentMonitorClearedCase{"", 0, 2}));
+                                           SilentMonitorClearedCase{"", 0, 2},
+                                           SilentMonitorClearedCase{"3001.1", 0, 2, 1},
+                                           SilentMonitorClearedCase{"3001", 78, 2, 1}));
 
 // A call offered to a VRU peripheral (client type 13) takes the service, user-to-user data, router DID
 // and ANI of the VRU's delivered data.
@@ -440,13 +451,44 @@
         call->SetCallStateNow(CS_CONNECT);
         for (const Step& step : {c.hold, c.retrieve}) {
             Event(step.type, callID, "2001", step.state, 22);
-            CSTAExtendedDevice device;
-            std::snprintf(device.deviceID, sizeof device.deviceID, "%s", step.device);
-            device.deviceIDType = step.deviceType;
-            device.deviceIDStatus = kDeviceIDProvided;
-            WriteBodyDevice(image, PartOffset(*FindBodyLayout(step.type), 1), device);
+            SetDevice(step.type, 1, step.device, step.deviceType);
             Dispatch();
         }
+        EXPECT_EQ(call->GetState(), CS_CONNECT);
+        EXPECT_EQ(traces.log, c.want);
+    }
+    agent->FindSkillGroupByPeripheralNumber(7)->SetTalkingMode(talking_mode::kNone);
+    SetAgentStateTraceRecords(nullptr);
+}
+
+// The id status alone makes the difference: a station that holds and retrieves leaves both traces when the
+// events provide its id, and none when they do not (status 1).
+TEST_F(CstaAgentStepsTest, HeldAndRetrievedAtAStationNotProvidedLeaveNoStateTraces) {
+    RecordingStateTraces traces;
+    SetAgentStateTraceRecords(&traces);
+    agent->FindSkillGroupByPeripheralNumber(7)->SetTalkingMode(talking_mode::kInbound);
+    const struct {
+        int32_t callID;
+        int32_t idStatus;
+        std::vector<std::string> want;
+    } cases[] = {
+        {651, kDeviceIDProvided, {"a1 sg7 ev10 st10 cid651 rck77", "a1 sg7 ev11 st4 cid651 rck77"}},
+        {652, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.callID);
+        traces.log.clear();
+        Call* call = NewActiveCall(c.callID);
+        const CSTAConnectionRecord source = Connection(c.callID, "2001");
+        call->SetSourceConnection(&source, "2001", 7, 1, 0, 0, CS_CONNECT, 0);
+        call->SetRouterCallKey(RouterCallKey{150, 77}, 3);
+        call->SetCallStateNow(CS_CONNECT);
+        Event(61, c.callID, "2001", CS_HOLD, 22);
+        SetDevice(61, 1, "2001", 0, c.idStatus);
+        Dispatch();
+        Event(65, c.callID, "2001", CS_CONNECT, 22);
+        SetDevice(65, 1, "2001", 0, c.idStatus);
+        Dispatch();
         EXPECT_EQ(call->GetState(), CS_CONNECT);
         EXPECT_EQ(traces.log, c.want);
     }
